Several call extraction tests check less than they claim. The tests for common objects, look-ups and hostile scripts compare only the result code of a run, so a finding with the wrong line or method would pass. The tests with very long scripts count one finding but never check that it is GetSerial. Please have these tests check the findings themselves. In the tables for variable calls, common objects and hostile scripts, a failing row should also say which rule it shows. The explanation of the Open and OpenAll row is wrong and needs correcting.

The tests I want to change already run the right scripts, but they look at too little of what comes out. RUN_UNDOCUMENTED_API says that some undocumented call was found somewhere. It does not say which method was reported, on which line, or how often. The finding line is what a host reads from g_SWFResultVector, so these tests should pin that line down.

CallsOnALookUpAreJudgedAtOnce shows the gap well. Its first row puts `$('tv').GetSerial(1)` on the second line of the script. It expects one candidate, one recorded call with line 2, and RUN_UNDOCUMENTED_API. If the engine recorded that call correctly but wrote line 1 or another method into its finding, every check in the row would still pass. With the change, the row also expects "../main.js(2) : UndocumentedAPI 'GetSerial' used\n", so both mistakes fail.

The other rows of that table all expect RUN_SUCCESS, and RunResult.h defines that code as every call found being documented. An empty finding list is therefore the right expectation for them. I give the row struct a `findings` member with an empty default, so only the first row has to spell one out. The default member initializer keeps the struct an aggregate, so the remaining rows stay as they are.

CommonObjectsAreNotPlugins has the same weakness in a stronger form. It compares `run() == RUN_UNDOCUMENTED_API` with a bool, so in the row that must find nothing, any other code is accepted, even a database that failed to load. I replace the bool with the expected code and the expected findings. The row with " = new Common.API.Widget()" then demands RUN_SUCCESS and no finding, and the other two rows demand GetSerial on line 1.

HostileScriptsLoseNothing appends disruptive text to a function that holds one undocumented call. Its name promises that nothing is lost, yet it checks only the code. The call always stands on the first line, because whatever is appended comes after it and contains no newline. The exact finding is therefore the same for all the rows: "../main.js(1) : UndocumentedAPI 'GetSerial' used\n". Comparing the full list also catches a duplicated finding, which the code alone cannot show.

For these exact comparisons I use `expectFindings`. It takes the expected lines, and the fixture says that the result file must hold them as well, so the file is covered without further work. The usage example in the fixture header has almost the same script as the hostile test and expects the same line, which gives me confidence in the expected text.

The two tests with long scripts need a different check. ManyLookUpsOfOneElementKeepABoundedNumberOfRecords has a comment saying that only GetSerial is reported, but the code asserts only that the list has size 1. A finding about GetVolume would satisfy that. ListsStayBoundedAndTheLastCallIsJudged has the same size check and the same blind spot, although the point of the test is that the last call is judged.

I do not want to assert a complete line there. The comment on kMaxLookupPlaces speaks of records of calls on look-ups that differ only in the line of the look-up, and says that all were judged with the first one. The reported line is therefore probably that of an early look-up rather than that of the call in `last`. Guessing a number would test an assumption of mine. A small helper, `expectOneFindingOf`, keeps the size check and additionally requires the quoted method name in the single finding.

In that helper the size check is an ASSERT, because `front()` on an empty vector would be undefined behaviour. The assertion only leaves the helper, so the list bounds that follow in the test are still evaluated. When the name does not match, the finding itself is printed.

The second problem is how a failure reads. In FindsCallsOnAVariable the rules stand in one paragraph below the table, and a failing row prints only its script text, so the reader has to match the row to a sentence by hand. In the hostile test the message is the first twenty characters of the appended text, which for the row of 3000 braces is twenty braces. I give each row of these tables a `rule` string and pass it to SCOPED_TRACE. The trace also covers failures raised inside `expectFindings`, where streaming a message at the call site is not possible.

Separate tests for each row would give names too, but they would repeat the database setup and hide that the rows are variations on one pattern. I keep the tables. For the look-up table I trace the script itself, since its rows are already distinct and its comment explains them in order.

Moving the rules next to their rows exposes a wrong explanation. The current comment says that a method missing from the database shows as 'null', and the row concerned is " tv.Open(1); tv.OpenAll();", which yields "null [Src] -1" twice. Neither name is passed to `setDatabase`, yet `callsIn` expects `findAPIsFromPool` to return RUN_SUCCESS, which an undocumented call should not allow. Observer.h lists a verdict `opening` for a call that is passed over because it opens something, and that is probably what happens here. The rule says so, and the expected values of the row stay the same.

Building the page, adding the script and calling `run()` is the same sequence in all of these tests, so I put it into a fixture member `analyse`, which takes the plug-in and the script. In ListsStayBoundedAndTheLastCallIsJudged this means that `setDatabase` now comes before the files are added. That should make no difference, because the database is only read once the run starts, and FindsCallsOnAVariable already sets it without any application files.

No existing expectation goes away. The scripts, the recorded calls, the candidates and the list bounds are compared as before, and the common object rows become stricter. The comment at the top of the file should mention `analyse` and the rule strings, so that whoever adds a row knows to name what it shows.

@@ -2,9 +2,11 @@
  * Tests how the engine finds calls on plug-in objects in script text. Calls are found on a
  * variable bound to an object, through a direct look-up of an element by id, and as the method
  * named inside an Execute call. Most tests build a page with page(), add a script, run the engine
- * and compare its found calls, look-up candidates or findings. Several feed long or repetitive
- * scripts to show that the engine's lists stay bounded while the last call is still judged.
- * callsIn instead calls findAPIsFromPool on one text directly.
+ * and compare its found calls, look-up candidates or findings; analyse() does the first three for
+ * a page with one object. Several feed long or repetitive scripts to show that the engine's lists
+ * stay bounded while the last call is still judged. callsIn instead calls findAPIsFromPool on one
+ * text directly. Where the rows of a table have a rule, it says what the row shows, and a failure
+ * prints it.
  */
 #include <map>
 #include <set>
@@ -28,35 +30,58 @@
     return shown(engine().foundCallList);
   }
   void clearCalls() { FlashEngine_1_00::releaseAll(engine().foundCallList); }
+
+  // Runs the engine on a page with one object, 'tv' of this plug-in, and on this script.
+  RunResult analyse(const std::string& plugin, const std::string& script) {
+    addHtml(page("tv", plugin));
+    addScript(script);
+    return run();
+  }
+
+  // There is one finding, and it names `method`. For long scripts, where its line is left open.
+  static void expectOneFindingOf(const std::string& method) {
+    ASSERT_EQ(g_SWFResultVector->size(), 1U);
+    const std::string& finding = g_SWFResultVector->front();
+    EXPECT_NE(finding.find("'" + method + "'"), std::string::npos) << finding;
+  }
 };
 
 TEST_F(CallExtraction, FindsCallsOnAVariable) {
   setDatabase({"GetModel", "Set", "Start", "'Play'", "Execute", "x"});
   ASSERT_EQ(engine().Init(), RUN_SUCCESS);
   struct Row {
+    const char* rule;
     const char* text;
     Texts calls;
   } rows[] = {
-      {"x = tv.GetModel();", {"C#tv.GetModel() [Src] -1"}},
-      {"f(tv.GetModel( ))", {"C#(tv.GetModel() [Src] -1"}},
-      {"\ttv . GetModel () tv.x()", {"C#\ttv.GetModel()tv.x() [Src] -1"}},  // one list of parameters
-      {"mytv.GetModel(); =tv.GetModel(); tv2.GetModel(); tv.GetModel", {}},
-      {"tv.GetModel();", {}},  // nothing before the name
-      {" tv.Set('a', b[1].c(), 2/3)", {"C#tv.Set('a',b[1].c() [Src] -1"}},
-      {" tv.Set(a + b); tv.Set(a)", {"C#tv.Set(a) [Src] -1"}},
-      {" tv.Open(1); tv.OpenAll();", {"null [Src] -1", "null [Src] -1"}},
-      {" tv.Execute( \"Start\" )", {"C#Start [Src] -1"}},
-      {" tv.Execute('Play', 1)", {"C#'Play' [Src] -1"}},
-      {" tv.Execute()", {"C#tv.Execute() [Src] -1"}},
-      {" tv.x(); tv.Execute (1)", {"C#tv.x() [Src] -1", "C#tv.Execute(1) [Src] -1"}},
-  };
-  // Each expected call is the class, '#', the statement as kept, ' [Src]' and -1 as its line. The
-  // rows show several rules. Something must stand before the variable, and 'mytv', '=tv' or 'tv2'
-  // do not match. Blanks inside a call are dropped. Parameters end after the first nested call. A
-  // method missing from the database shows as 'null'. Execute gives its first argument, with
-  // double quotes removed.
-  for (const Row& row : rows)
+      {"a blank before the variable is dropped", "x = tv.GetModel();", {"C#tv.GetModel() [Src] -1"}},
+      {"a bracket before it stays, blanks inside go", "f(tv.GetModel( ))", {"C#(tv.GetModel() [Src] -1"}},
+      {"a tab stays, and what follows the brackets joins the one list of parameters",
+       "\ttv . GetModel () tv.x()",
+       {"C#\ttv.GetModel()tv.x() [Src] -1"}},
+      {"'mytv', '=tv', 'tv2' and a method without brackets do not match",
+       "mytv.GetModel(); =tv.GetModel(); tv2.GetModel(); tv.GetModel",
+       {}},
+      {"something must stand before the variable", "tv.GetModel();", {}},
+      {"parameters end after the first nested call",
+       " tv.Set('a', b[1].c(), 2/3)",
+       {"C#tv.Set('a',b[1].c() [Src] -1"}},
+      {"parameters with '+' do not match", " tv.Set(a + b); tv.Set(a)", {"C#tv.Set(a) [Src] -1"}},
+      {"a call that opens something is kept without its text",
+       " tv.Open(1); tv.OpenAll();",
+       {"null [Src] -1", "null [Src] -1"}},
+      {"Execute gives its first argument without double quotes", " tv.Execute( \"Start\" )", {"C#Start [Src] -1"}},
+      {"single quotes stay around that argument", " tv.Execute('Play', 1)", {"C#'Play' [Src] -1"}},
+      {"Execute without an argument is itself the method", " tv.Execute()", {"C#tv.Execute() [Src] -1"}},
+      {"Execute with an argument that is no string is, too",
+       " tv.x(); tv.Execute (1)",
+       {"C#tv.x() [Src] -1", "C#tv.Execute(1) [Src] -1"}},
+  };
+  // Each expected call is the class, '#', the statement as kept, ' [Src]' and -1 as its line.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
     EXPECT_EQ(callsIn(row.text), row.calls) << row.text;
+  }
   EXPECT_EQ(callsIn(" a b.GetModel()", "C", "a b"), Texts{});  // blanks go from the name
   EXPECT_EQ(callsIn(" ab.GetModel()", "C", "a b"), (Texts{"C#ab.GetModel() [Src] -1"}));
   EXPECT_EQ(callsIn(" ab.GetModel()", "C", "a\xFF"), Texts{});  // no pattern comes of it
@@ -94,14 +119,21 @@
 
 TEST_F(CallExtraction, CommonObjectsAreNotPlugins) {
   const std::string near = "Common.API.Widget()";
-  struct Row {
+  const Texts serial = {"../main.js(1) : UndocumentedAPI 'GetSerial' used\n"};
+  struct Row {
+    const char* rule;
     std::string between;
-    bool found;
-  } rows[] = {{" = new " + near, false}, {std::string(50, ' ') + near, true}, {"; Common.API.Other", true}};
-  for (const Row& row : rows) {
-    addHtml(page("tv", "TUNER"));
-    addScript("function f() { var tv = $('tv'); tv.GetSerial(); tv" + row.between + " }");
-    EXPECT_EQ(run() == RUN_UNDOCUMENTED_API, row.found) << row.between;
+    RunResult code;
+    Texts findings;
+  } rows[] = {
+      {"calls on a variable that holds a common object are passed over", " = new " + near, RUN_SUCCESS, {}},
+      {"a common object behind 50 blanks is too far away", std::string(50, ' ') + near, RUN_UNDOCUMENTED_API, serial},
+      {"one in the next statement is not the variable's", "; Common.API.Other", RUN_UNDOCUMENTED_API, serial},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    EXPECT_EQ(analyse("TUNER", "function f() { var tv = $('tv'); tv.GetSerial(); tv" + row.between + " }"), row.code);
+    expectFindings(row.findings);
   }
 }
 
@@ -110,12 +142,14 @@
     const char *plugin, *script;
     Texts candidates, calls;
     RunResult code;
+    Texts findings = {};
   } rows[] = {
       {"TUNER",
        "a;\n$('tv').GetSerial(1); $('tv').GetModel(); abc",
        {"('tv').GetSerial("},
        {"MORVANE-NAVERTIX-TUNER#DummyObject.GetSerial( [Src] 2"},
-       RUN_UNDOCUMENTED_API},
+       RUN_UNDOCUMENTED_API,
+       {"../main.js(2) : UndocumentedAPI 'GetSerial' used\n"}},
       {"TUNER",
        " document.getElementById(\"tv\") . GetVolume ( ); abc",
        {"(\"tv\") . GetVolume ("},
@@ -131,14 +165,15 @@
        RUN_SUCCESS},
       {"TUNER", "x = document.embeds[0]; ('tv').GetSerial(); abc", {}, {}, RUN_SUCCESS},
   };
-  // Each row gives the plug-in, the script, the expected look-up excerpts, the calls as shown and
-  // the result of the run. A call on a look-up is recorded on DummyObject with its line. GetVolume
-  // is recorded yet the run succeeds. toString and Ergo give no call. KOB, and Execute, record an
-  // empty method. A bare ('tv') after document.embeds is no look-up.
-  for (const Row& row : rows) {
-    addHtml(page("tv", row.plugin));
-    addScript(row.script);
-    EXPECT_EQ(run(), row.code) << row.script;
+  // Each row gives the plug-in, the script, the expected look-up excerpts, the calls as shown, the
+  // result of the run and its findings, if there are any. A call on a look-up is recorded on
+  // DummyObject with its line. GetVolume is recorded yet the run succeeds. toString and Ergo give
+  // no call. KOB, and Execute, record an empty method. A bare ('tv') after document.embeds is no
+  // look-up.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.script);
+    EXPECT_EQ(analyse(row.plugin, row.script), row.code) << row.script;
+    expectFindings(row.findings);
     EXPECT_EQ(expressions(engine().lookupCandidateList), row.candidates) << row.script;
     EXPECT_EQ(shown(engine().foundCallList), row.calls) << row.script;
   }
@@ -163,10 +198,8 @@
   std::string script;
   for (int i = 0; i < 300; ++i)
     script += "function f" + std::to_string(i) + "(){ $('tv').GetVolume(); this.t = $('tv'); }\n";
-  addHtml(page("tv", "TUNER"));
-  addScript(script + "function last(){ $('tv').GetSerial(); }");
-  EXPECT_EQ(run(), RUN_UNDOCUMENTED_API);
-  EXPECT_EQ(g_SWFResultVector->size(), 1U);
+  EXPECT_EQ(analyse("TUNER", script + "function last(){ $('tv').GetSerial(); }"), RUN_UNDOCUMENTED_API);
+  expectOneFindingOf("GetSerial");
   // 300 functions each look up tv twice. The candidates stay within 2 * 64 = 128 and the variables
   // within 64, and only GetSerial is reported.
   EXPECT_LE(engine().lookupCandidateList.size(), 2 * 64U);
@@ -208,14 +241,12 @@
     script += "a" + std::to_string(i) + "=$('tv');a" + std::to_string(i) + ".GetVolume();" + (i % 3 == 0 ? "\n" : "");
   for (int i = 0; i < 600; ++i)
     script += "$('tv').Get" + std::to_string(i % 20) + "();\n";
-  addHtml(page("tv", "TUNER"));
-  addScript(script + "function last(){ $('tv').GetSerial(); }");
   std::set<std::string> documented{"GetVolume"};
   for (int i = 0; i < 20; ++i)
     documented.insert("Get" + std::to_string(i));
   setDatabase({documented.begin(), documented.end()});
-  EXPECT_EQ(run(), RUN_UNDOCUMENTED_API);
-  EXPECT_EQ(g_SWFResultVector->size(), 1U);
+  EXPECT_EQ(analyse("TUNER", script + "function last(){ $('tv').GetSerial(); }"), RUN_UNDOCUMENTED_API);
+  expectOneFindingOf("GetSerial");
   // objectAccessList may pass kLongList, but by no more than 1,500 + 621. foundCallList may pass
   // it by no more than kMaxLookupPlaces.
   EXPECT_LE(engine().objectAccessList.size(), FlashEngine_1_00::kLongList + 1'500 + 621);
@@ -225,11 +256,22 @@
 
 TEST_F(CallExtraction, HostileScriptsLoseNothing) {
   const std::string call = "function f() { var tv = $('tv'); tv.GetSerial(); }";
-  for (const std::string& around : {std::string("(((((((((("), std::string(3000, '{'), std::string("<object "),
-                                    std::string(100000, 'a'), std::string("\xFF\xFE\x01"), std::string("'\"`")}) {
-    addHtml(page("tv", "TUNER"));
-    addScript(call + around);
-    EXPECT_EQ(run(), RUN_UNDOCUMENTED_API) << around.substr(0, 20);
+  struct Row {
+    const char* rule;
+    std::string behind;
+  } rows[] = {
+      {"brackets that never close", "(((((((((("},
+      {"braces that never close", std::string(3000, '{')},
+      {"the start of an object element", "<object "},
+      {"one very long word", std::string(100000, 'a')},
+      {"bytes that are no text", "\xFF\xFE\x01"},
+      {"quotes that never close", "'\"`"},
+  };
+  // The call stands on the first line, whatever comes behind it.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    EXPECT_EQ(analyse("TUNER", call + row.behind), RUN_UNDOCUMENTED_API);
+    expectFindings({"../main.js(1) : UndocumentedAPI 'GetSerial' used\n"});
   }
 }
 
